The wide AVX2 resampling kernels always read scattered samples with separate ordinary loads. That is the faster way on the processors measured so far, but a processor with a quicker gather instruction gets no benefit, and comparing the two means editing the kernel source. Please add a build-time option, `LF_AVX2_GATHER`, that makes these kernels use AVX2's gather instructions for both their 32-bit and their paired reads when it is 1. Left undefined or set to 0, it must keep today's loads. Drawn frames must be identical either way, and any other value should fail the build.

The kernels in this file do two kinds of scattered read. `V::gather` fetches one 32-bit value per lane and hands the work to `gather8`. `V::gatherPair` fetches the words at `index` and `index + 1` for eight lanes, through four calls to `gatherPair2`. Both paths move the indices out of the vector register and issue ordinary loads, and nothing in these lines offers a choice.

That default has a reason. The header that defines `gather8` says the lane-by-lane reads beat AVX2's gather instruction on the processors measured so far. "So far" is the weak point, because the relative cost of `vpgatherdd` and `vpgatherdq` differs between processor designs. Anyone who wants to measure a new machine has to rewrite `gather` and `gatherPair` by hand first, and has to get the lane order right while doing so.

I want a switch that leaves the default alone and makes the alternative a matter of one compiler option. A macro, `LF_AVX2_GATHER`, fits this: undefined or 0 means the present loads, and 1 means the gather instructions. The name has to be public in the sense that whoever builds the library types it, so the comment at the top of the file describes it.

A run-time choice is the obvious alternative, since the SIMD level itself is chosen at run time. Here it would need either a branch inside every fetch or a second instantiation of the whole kernel loop over a second vector type. The first puts a test on the hottest path, and the second doubles the code for a mode that is probably slower on most machines today. It would also want a setter declared in a header. A build option costs nothing at run time and stays within this file.

Within the build option, I prefer two small structs with the same interface to `#if` blocks around function bodies. `LaneLoads` holds the present code and `GatherInstructions` holds the new code. `V::Reads` names one of them through `std::conditional_t`, which is why `<type_traits>` is needed. The compiler then parses both variants in every x86 build, so a mistake in the less used one shows up early instead of on the day somebody turns the option on.

The 32-bit case is simple. `words<Scale>` in `GatherInstructions` is a single `_mm256_i32gather_epi32` with the template parameter as its scale. The instruction accepts scales 1, 2, 4 and 8, and the shared kernel code asks for 2 (codeword numbers) and 4 (samples). Since `Scale` is a template argument, it is a constant expression, as the intrinsic requires. The instruction has no alignment requirement, so the 2-byte-aligned reads of codeword numbers are fine.

The paired case needs care with lane order. The two `_mm256_shuffle_ps` calls expect `y0` to hold the pairs of lanes 0, 1 in its low block and 4, 5 in its high block, with 2, 3 and 6, 7 in `y1`. A 64-bit gather over the low half of `index` would return lanes 0, 1, 2, 3 instead. I could repair that afterwards with two `_mm256_permute2x128_si256` calls, but permuting the index first takes only one shuffle: `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters.

Take the indices 10, 20, 30, 40, 50, 60, 70, 80. Today `x0` holds words 10, 11, 20, 21 and `x2` holds 50, 51, 60, 61, so `y0` is those two blocks, and `y1` holds the words for 30, 40 and 70, 80. The shuffles give `*first` = words 10, 20, 30, 40, 50, 60, 70, 80, and `*second` = words 11, 21, 31, 41, 51, 61, 71, 81. With the option at 1, the permuted index is 10, 20, 50, 60 followed by 30, 40, 70, 80. The first gather therefore yields the pairs at 10, 20, 50, 60, which is the same `y0`, the second yields the same `y1`, and both results are unchanged.

Another way to do the paired read would be two 32-bit gathers, one at `base` and one at `base + 4`. That needs no permutation, but it makes sixteen element reads where two 64-bit gathers make eight. The existing comment on `gatherPair` makes a point of eight loads serving both results, and I want to keep that property in both modes. The bytes touched are then the same as well, so the requirement that the word after each index be readable stays exactly as it is.

There is one real semantic difference. `gatherPair2` converts each index half to `size_t` without a sign, while the gather instructions sign-extend a 32-bit index. An index of 0x80000000 with scale 4 means 8 GiB after `base` to the loads and 8 GiB before `base` to the instruction. For sample positions this cannot arise, because a description with more samples than an int holds is refused when the axis layout is built. Positions inside the codebook are probably far below 2^31 too, as a codeword number there is at most 16 bits wide. I state the assumption in a comment next to the struct, so that nobody reuses it for larger offsets unawares.

The option's value should be checked. A plain `#if LF_AVX2_GATHER` would treat a misspelt value such as `on` as 0 and silently keep the loads, which would spoil a comparison without any sign. A `static_assert` on the value being 0 or 1 rejects 2 with a message and rejects `on` as an undeclared identifier. Passing `-DLF_AVX2_GATHER` with no value defines it as 1, which is what one would expect.

For existing users nothing moves. With the macro undefined, `V::gather` still ends in `gather8<Scale>(base, index)`, and `gatherPair` goes through the same four `gatherPair2` calls and the same two shuffles. The only difference is one more inline function in between, which takes its results through pointers, as `gatherPair` already does. The signatures of `gather` and `gatherPair` stay the same, so the kernel loop written over `V` needs no change.

The comments need a little attention. The one on `gatherPair` speaks of one 8-byte load, which is no longer the whole story when the gather instruction does the reading, so I word it as 8-byte reads. The explanation of the lane order stays beside the shuffles that depend on it, and the contract of `pairs` is stated once, above the two structs.

A test should build the library twice, with the option at 0 and at 1, and compare whole frames byte for byte at the AVX2 level. It should cover raw and vector-quantised slabs and all four filters, because raw slabs in plain order use the paired reads when they blend along t, while quantised ones use the 32-bit reads at scales 2 and 4. Coordinates at the last sample matter as well, since that is where the paired read sits at the end of the array. Distinct sample values in neighbouring positions would expose any swapped lanes. Speed has to be measured separately on each processor of interest, and I make no claim about it here.

@@ -1,10 +1,20 @@
 // The wide resampling kernels for AVX2: 8 pixels a step.
+//
+// Build option LF_AVX2_GATHER: how these kernels read scattered samples.
+//   0  one ordinary load per lane (the default; faster on the processors measured so far)
+//   1  the gather instructions of AVX2, for processors where they are the faster way
+// Both draw the same frame, byte for byte. Builds for other processors ignore the option.
 #include "lf/render/span_wide.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cstring>
 #include <immintrin.h>
+#include <type_traits>
+
+#ifndef LF_AVX2_GATHER
+#define LF_AVX2_GATHER 0
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -16,6 +26,10 @@
 #include "lf/render/gather_avx2.h"
 
 namespace lf::avx2 {
+
+// Not an #if: there a word such as `on` would count as 0 and go unnoticed.
+static_assert(LF_AVX2_GATHER == 0 || LF_AVX2_GATHER == 1,
+              "LF_AVX2_GATHER must be 0 (ordinary loads) or 1 (gather instructions)");
 
 namespace {
 
@@ -30,12 +44,54 @@
   return _mm_insert_epi64(_mm_cvtsi64_si128(first), second, 1);
 }
 
+// The two ways to read scattered samples, of which LF_AVX2_GATHER chooses one. Each provides
+//   words  the 32 bits at base + Scale * index[j], for the eight lanes j;
+//   pairs  the 64 bits at base + 4 * index[j]: those of lanes 0, 1 | 4, 5 in *y0 and those of
+//          lanes 2, 3 | 6, 7 in *y1.
+// Both are compiled in every build, so that the one not chosen stays valid code.
+
+// One ordinary load per lane.
+struct LaneLoads {
+  template <int Scale> static __m256i words(const uint8_t *base, __m256i index) {
+    return gather8<Scale>(base, index);
+  }
+
+  static void pairs(const uint8_t *base, __m256i index, __m256i *y0, __m256i *y1) {
+    const __m128i lo = _mm256_castsi256_si128(index), hi = _mm256_extracti128_si256(index, 1);
+    const __m128i x0 = gatherPair2(base, uint64_t(_mm_cvtsi128_si64(lo)));
+    const __m128i x1 = gatherPair2(base, uint64_t(_mm_extract_epi64(lo, 1)));
+    const __m128i x2 = gatherPair2(base, uint64_t(_mm_cvtsi128_si64(hi)));
+    const __m128i x3 = gatherPair2(base, uint64_t(_mm_extract_epi64(hi, 1)));
+    *y0 = _mm256_set_m128i(x2, x0);
+    *y1 = _mm256_set_m128i(x3, x1);
+  }
+};
+
+// The gather instructions. They take an index as a signed number, the loads above as an unsigned
+// one: the same for indices below 2^31, and sample positions fit an int.
+struct GatherInstructions {
+  template <int Scale> static __m256i words(const uint8_t *base, __m256i index) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int *>(base), index, Scale);
+  }
+
+  static void pairs(const uint8_t *base, __m256i index, __m256i *y0, __m256i *y1) {
+    // Swapping the two middle quarters puts the indices in the order 0, 1, 4, 5 | 2, 3, 6, 7, so
+    // that each half gathers straight into one result.
+    const __m256i order = _mm256_permute4x64_epi64(index, _MM_SHUFFLE(3, 1, 2, 0));
+    const long long *at = reinterpret_cast<const long long *>(base);
+    *y0 = _mm256_i32gather_epi64(at, _mm256_castsi256_si128(order), 4);
+    *y1 = _mm256_i32gather_epi64(at, _mm256_extracti128_si256(order, 1), 4);
+  }
+};
+
 // The register operations that the shared kernel code included below is written over. Between
 // loadCoords and store the lanes are not in pixel order; lane-wise operations don't care, and the
 // byte shuffles, unpacks and packs work within 128-bit blocks, so they leave that order intact.
 struct V {
   using I = __m256i;
   static constexpr int N = 8;
+  // What gather and gatherPair read memory with.
+  using Reads = std::conditional_t<LF_AVX2_GATHER == 1, GatherInstructions, LaneLoads>;
 
   static I set1(int x) { return _mm256_set1_epi32(x); }
   static I add(I a, I b) { return _mm256_add_epi32(a, b); }
@@ -51,21 +107,18 @@
   static I below(I a, I b, I x) { return _mm256_and_si256(_mm256_cmpgt_epi32(b, a), x); }
   static I same(I a, I b, I x, I y) { return _mm256_blendv_epi8(y, x, _mm256_cmpeq_epi32(a, b)); }
   template <int Scale> static I gather(const uint8_t *base, I index) {
-    return gather8<Scale>(base, index);
-  }
-
-  // One 8-byte load fetches the words at index and index + 1 together, so eight loads serve both
+    return Reads::words<Scale>(base, index);
+  }
+
+  // One 8-byte read fetches the words at index and index + 1 together, so eight reads serve both
   // results, and the word after each index must be readable too.
   static void gatherPair(const uint8_t *base, I index, I *first, I *second) {
-    const __m128i lo = _mm256_castsi256_si128(index), hi = _mm256_extracti128_si256(index, 1);
-    const __m128i x0 = gatherPair2(base, uint64_t(_mm_cvtsi128_si64(lo)));
-    const __m128i x1 = gatherPair2(base, uint64_t(_mm_extract_epi64(lo, 1)));
-    const __m128i x2 = gatherPair2(base, uint64_t(_mm_cvtsi128_si64(hi)));
-    const __m128i x3 = gatherPair2(base, uint64_t(_mm_extract_epi64(hi, 1)));
+    I pairs0, pairs1;
+    Reads::pairs(base, index, &pairs0, &pairs1);
     // y0 = pairs of lanes 0, 1 | 4, 5 and y1 = 2, 3 | 6, 7: the even and the odd words of
     // each block in turn are the lanes in order.
-    const __m256 y0 = _mm256_castsi256_ps(_mm256_set_m128i(x2, x0));
-    const __m256 y1 = _mm256_castsi256_ps(_mm256_set_m128i(x3, x1));
+    const __m256 y0 = _mm256_castsi256_ps(pairs0);
+    const __m256 y1 = _mm256_castsi256_ps(pairs1);
     *first = _mm256_castps_si256(_mm256_shuffle_ps(y0, y1, _MM_SHUFFLE(2, 0, 2, 0)));
     *second = _mm256_castps_si256(_mm256_shuffle_ps(y0, y1, _MM_SHUFFLE(3, 1, 3, 1)));
   }
